When an end-to-end test fails, the evidence disappears with it. The temporary directory is deleted at the end of the test, so the simulator's record, the terminal's daily logs and the stderr of both processes are gone. The output does not say which commands were exchanged, why a database query failed or how the simulator ended. A failed test should print what the fixture did, in order and with times, together with the end of those files and the names left in ENV and REC. Passing tests should stay as quiet as they are, and results returned to tests must not change.

The fixture drives two real processes, and almost everything they leave behind lives in `dir_`, a `TempDir` that removes itself with its contents at the end of the test. `TearDown` reads `pdv.err` and searches it for a few fatal words, and it prints the text only when one of them occurs. If a test fails because a response has the wrong text, the person reading the output gets that one comparison and nothing about the road to it.

Several results are also flattened on the way out. `Await` returns `std::nullopt` both when the command file is still in ENV at the time-out and when the file was taken but no response exists in REC. `StopTerminal` returns -1 for a terminal that does not end. `QueryRows` closes the database without looking at SQLite's error message. `TearDown` waits for the simulator and discards the status, so a simulator that crashed in the middle of a test looks the same as one that ended on SIGTERM.

I want a report that is printed once, at the end of `TearDown`, and only if the test has failed. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures, including those that `TearDown` itself has just added. At that point `StopTerminal` has been tried and the simulator has been given its time to end, so the files are normally complete. The directory still exists, because `dir_` is destroyed with the fixture object, after `TearDown`.

The files alone are not enough, because they do not hold the exchange. The terminal removes a command file once it has dealt with it, and `Send` renames its temporary copy away, so the bytes sent are in no file afterwards. I therefore need the fixture to remember its own steps: commands run, starts, stops and kills of the terminal, files sent, answers awaited and queries that failed.

The obvious place for such a list is a member of `E2eTest`, but the header stays as it is, so the list goes into the anonymous namespace of this file. One process runs its tests one after another, and `TearDown` takes the steps and empties the list whether or not the test failed, so one test's steps do not appear in the report of the next. Writing the steps to a file in `dir_` would also work, but it would put an extra file with command contents where a test may be examining what was written. I prefer to keep them in memory.

A mutex guards the list. `Await` does not change the fixture and `QueryRows` is const, so a test could reasonably call them from a thread of its own, and my addition should not turn that into a data race. The cost is negligible beside a polling interval of 20 ms.

Polling is the case that could ruin the report. A test that repeats a query until the database exists would add the same failure at every attempt. `AddStep` therefore compares the new text with the last one and only raises a counter when they are equal, and the report adds the count, for example "(40 times in a row)". The time shown is that of the first occurrence, measured from the first step of the test with `platform::MonotonicMs()`, which an installed test clock does not affect.

Commands and responses are fixed-width lines, so trailing blanks matter, and the responses may hold bytes outside ASCII. `Shown` puts each line between two bars and writes any byte outside printable ASCII, and the backslash too, as `\xNN`. `Lines` drops the difference between a text that ends in CR LF and one that does not, so `Shown` says explicitly when the final CR LF is missing. An empty text is shown as "(empty)".

Take `Call("r1", "ABCD1003\r\n", 90000)`, which one of the layout tests makes. Today, if the answer is wrong, only the answer appears in the comparison. With the new lines the steps contain "send r1" followed by `|ABCD1003|`, and then "response r1" with each of its lines between bars. If the command is not taken, the step reads "r1 not taken in 90000 ms", and if it is taken without an answer, it reads "r1 taken, no response". `Await` still returns `std::nullopt` in both of those cases.

A second example is a query on a table that does not exist, such as `SELECT COUNT(*) FROM nosuch`. `QueryRows` returns `std::nullopt` now and continues to do so, and `Query` gives its callers "<error>" for that as well as for a query without rows. The report will hold "query failed: no such table: nosuch" with the SQL after it. I take the message just before `sqlite3_close`, where it covers a failed open, prepare or step alike. A query that succeeds without rows leaves no such step, which tells the two meanings of "<error>" apart.

I do not make a failed query or a missing response into a test failure at the point where it happens. Such results can be legitimate: a kill test expects answers not to come, and a query may be polled before the terminal has created its database. Recording them changes no verdict. For the same reason the simulator's exit status is only noted in the steps and not checked, and the comment beside that wait has to say so.

The files can be long, so each section shows only its last lines, because the end is normally where the failure is. `LastLines` treats a final newline as the end of the last line and not as an extra empty one: from "a\nb\nc\n" with a limit of 2 it keeps "b\nc\n" and puts "[...]" in front. A text within its limit is printed whole. The steps get the largest limit, 200 lines, since they are the part that exists nowhere else.

A test can fail very early, for example when the simulator does not come up, and then some of the files and directories do not exist. `TearDown` already reads `pdv.err` without asking whether the terminal was ever started, so `ReadAll` probably gives an empty string for a missing file, and `ListDir` most likely gives an empty list in the same way. An empty section prints "(nothing)", which in itself does not tell the reader whether the file or directory is missing or merely empty.

To pin this down, I would break one expectation on purpose in a local run and check that the report lists the exchange in order, and then check that a passing run prints no report. It is also worth confirming that a failure in one test does not show steps of the test before it. The existing tests cover the rest, since the values from `RunTerminalCommand`, `StartTerminal`, `StopTerminal`, `Await` and `QueryRows` are computed as before and only noted on the way out.

@@ -6,14 +6,18 @@
  * into the ENV directory and reads the answer from REC once the terminal has removed the command.
  * Checks then read back the simulator's JSON-lines record, the terminal's SQLite database and its
  * daily log files. TearDown stops the terminal first, then scans its stderr, then stops the
- * simulator.
+ * simulator. When the test has failed, it finally prints what the fixture did and the end of the
+ * files the two processes wrote, because the temporary directory is removed with the test.
  */
 #include "e2e/e2e_fixture.h"
 
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
+#include <mutex>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -105,6 +109,94 @@
   return out;
 }
 
+namespace {
+
+// One thing the fixture did, for the report of a failed test. The same text several times in a row
+// is kept once with its count, so that a query polled until it works does not fill the list.
+struct Step {
+  std::int64_t ms;
+  std::string text;
+  int times;
+};
+
+// The steps of the running test. A test may wait or query from threads of its own, hence the mutex.
+std::mutex steps_mu;
+std::vector<Step> steps;
+
+void AddStep(const std::string& text) {
+  std::lock_guard<std::mutex> lock(steps_mu);
+  if (!steps.empty() && steps.back().text == text) {
+    ++steps.back().times;
+    return;
+  }
+  steps.push_back({platform::MonotonicMs(), text, 1});
+}
+
+// Hands over the steps of the test that ends and leaves the list empty for the next one.
+std::vector<Step> TakeSteps() {
+  std::lock_guard<std::mutex> lock(steps_mu);
+  return std::exchange(steps, {});
+}
+
+// One row per step, with the milliseconds since the first one.
+std::string StepsText(const std::vector<Step>& taken) {
+  std::string out;
+  for (const Step& s : taken) {
+    out += "+" + std::to_string(s.ms - taken.front().ms) + " ms  " + s.text;
+    if (s.times > 1) out += " (" + std::to_string(s.times) + " times in a row)";
+    out += "\n";
+  }
+  return out;
+}
+
+// The lines of a command or response, each between bars so that its trailing blanks can be seen;
+// bytes outside printable ASCII, and the backslash, are written as \xNN.
+std::string Shown(const std::string& bytes) {
+  if (bytes.empty()) return " (empty)";
+  std::string out;
+  for (const std::string& line : Lines(bytes)) {
+    out += "\n    |";
+    for (unsigned char c : line) {
+      if (c >= 0x20 && c < 0x7F && c != '\\') {
+        out += static_cast<char>(c);
+        continue;
+      }
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    }
+    out += "|";
+  }
+  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) out += "\n    (no CR LF at the end)";
+  return out;
+}
+
+// The last `count` lines of a text, with "[...]" in front when something was left out.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t pos = text.size();
+  // A final newline ends the last line; it does not begin another.
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  while (pos > 0) {
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+    if (--count == 0) return "[...]\n" + text.substr(pos + 1);
+  }
+  return text;
+}
+
+void AddSection(std::string* report, const std::string& title, const std::string& text, int count) {
+  *report += "--- " + title + "\n" + (text.empty() ? "(nothing)" : LastLines(text, count));
+  if (report->back() != '\n') *report += "\n";
+}
+
+std::string Names(const std::string& dir) {
+  std::string out;
+  for (const std::string& f : platform::ListDir(dir)) out += f + "\n";
+  return out;
+}
+
+}  // namespace
+
 // The terminal is stopped before pdv.err is read, so the scan sees everything the process wrote up
 // to its exit.
 void E2eTest::TearDown() {
@@ -115,12 +207,26 @@
   const std::string err = ReadAll(dir_.File("pdv.err"));
   for (const char* fatal : {"runtime error", "AddressSanitizer", "terminate called", "LeakSanitizer"})
     EXPECT_EQ(err.find(fatal), std::string::npos) << err;
-  // The simulator's exit status is not checked; it is only given up to ten seconds to end.
+  // The simulator's exit status is not checked, only noted; it is given up to ten seconds to end.
   if (sim_.running()) {
     sim_.Signal(SIGTERM);
     int status = 0;
-    sim_.Wait(10000, &status);
-  }
+    const bool ended = sim_.Wait(10000, &status);
+    AddStep(ended ? "simulator ended with " + std::to_string(status) : "simulator did not end after SIGTERM");
+  }
+  // The steps are taken after a passed test too, so that the next one starts with none.
+  const std::vector<Step> taken = TakeSteps();
+  if (!HasFailure()) return;
+  std::string report;
+  AddSection(&report, "steps of the fixture", StepsText(taken), 200);
+  AddSection(&report, "left in ENV", Names(Dir("ENV")), 40);
+  AddSection(&report, "left in REC", Names(Dir("REC")), 40);
+  AddSection(&report, "terminal log", TerminalLog(), 100);
+  AddSection(&report, "pdv.out", ReadAll(dir_.File("pdv.out")), 40);
+  AddSection(&report, "pdv.err", err, 40);
+  AddSection(&report, "sim.jsonl", ReadAll(dir_.File("sim.jsonl")), 40);
+  AddSection(&report, "sim.err", ReadAll(dir_.File("sim.err")), 40);
+  std::cerr << report << std::flush;
 }
 
 // Port 0 lets the simulator pick a free port and write it to the ready file. Text that atoi cannot
@@ -179,12 +285,18 @@
 
 int E2eTest::RunTerminalCommand(const std::vector<std::string>& args, std::string* out, std::string* err) const {
   const auto [program, all] = Through(runner_, args);
-  return RunProgram(program, all, 30000, out, err);
+  const int rc = RunProgram(program, all, 30000, out, err);
+  std::string step = "command";
+  for (const std::string& a : args) step += " " + a;
+  AddStep(step + ": exit status " + std::to_string(rc));
+  return rc;
 }
 
 bool E2eTest::StartTerminal() {
   const auto [program, all] = Through(runner_, {"--headless", "--workdir", Workdir()});
-  return term_.Start(program, all, dir_.File("pdv.out"), dir_.File("pdv.err"));
+  const bool started = term_.Start(program, all, dir_.File("pdv.out"), dir_.File("pdv.err"));
+  AddStep(started ? "terminal started" : "terminal could not be started");
+  return started;
 }
 
 // Returns -1 both when no terminal is running and when it has not exited within the timeout;
@@ -193,14 +305,20 @@
   if (!term_.running()) return -1;
   term_.Signal(SIGTERM);
   int status = -1;
-  if (!term_.Wait(timeout_ms, &status)) return -1;
+  if (!term_.Wait(timeout_ms, &status)) {
+    AddStep("terminal did not end in " + std::to_string(timeout_ms) + " ms after SIGTERM");
+    return -1;
+  }
+  AddStep("terminal ended with " + std::to_string(status) + " after SIGTERM");
   return status;
 }
 
 void E2eTest::KillTerminal() {
   term_.Signal(SIGKILL);
   int status = 0;
-  term_.Wait(10000, &status);
+  const bool ended = term_.Wait(10000, &status);
+  AddStep(ended ? "terminal ended with " + std::to_string(status) + " after SIGKILL"
+                : "no end of the terminal seen after SIGKILL");
 }
 
 void E2eTest::StartAll(int layout, int opmode, const std::vector<std::string>& simArgs) {
@@ -215,16 +333,25 @@
   const std::string tmp = dir_.File("outgoing-" + std::to_string(++seq_));
   ASSERT_TRUE(platform::WriteFile(tmp, bytes));
   ASSERT_TRUE(platform::RenamePath(tmp, platform::JoinPath(Dir("ENV"), name)));
+  AddStep("send " + name + Shown(bytes));
 }
 
 std::optional<std::string> E2eTest::Await(const std::string& name, int timeout_ms) {
   const std::string cmd = platform::JoinPath(Dir("ENV"), name);
   // The terminal removing the command file is the sign that it has finished; only then is the
   // response looked for.
-  if (!WaitFor([&] { return !platform::FileExists(cmd); }, timeout_ms)) return std::nullopt;
+  if (!WaitFor([&] { return !platform::FileExists(cmd); }, timeout_ms)) {
+    AddStep(name + " not taken in " + std::to_string(timeout_ms) + " ms");
+    return std::nullopt;
+  }
   const std::string resp = platform::JoinPath(Dir("REC"), name);
-  if (!platform::FileExists(resp)) return std::nullopt;
-  return ReadAll(resp);
+  if (!platform::FileExists(resp)) {
+    AddStep(name + " taken, no response");
+    return std::nullopt;
+  }
+  const std::string text = ReadAll(resp);
+  AddStep("response " + name + Shown(text));
+  return text;
 }
 
 std::string E2eTest::Call(const std::string& name, const std::string& bytes, int timeout_ms) {
@@ -301,6 +428,8 @@
     }
     sqlite3_finalize(st);
   }
+  // The reason is only noted: a test may well query before the terminal has made its database.
+  if (!out) AddStep("query failed: " + std::string(sqlite3_errmsg(db)) + ": " + sql);
   sqlite3_close(db);
   return out;
 }
